A sample that contains a NaN or infinite frame cannot be pitch shifted properly today. The shifting algorithms receive the damaged frames as they are, so a single one can spoil a large part of the render, and with the frequency shift probably all of it. A damaged frame should cost no more than a brief patch of the sound: it should be shifted as if the signal ran smoothly between its sound neighbours, and a sample with no finite frame at all should be treated as silence. Samples that are entirely finite must render exactly as now, and a sample left unshifted should remain an exact copy.

`pitchShift` currently hands the caller's `input` pointer straight to `phaseVocoderShift`, `finishPitchShift`, `restoreAttack`, `pitchShiftGranular`, `frequencyShift` and `noiseResynthesis`. Between the computation of `ratio` and the `switch`, nothing looks at the sample values. In `samples/editing/PitchRender.cpp` the pointer comes from a processed buffer, so whatever an earlier stage leaves in that buffer, including a division by zero or an overflow, reaches these routines unchanged.

The trouble is how NaN behaves in a sum. Any addition that includes a NaN gives NaN, and an infinity usually becomes NaN as soon as it meets another infinity or a zero factor. `frequencyShift` is documented as one transform of the whole sample, so every bin depends on every frame, and one bad frame probably makes the entire result NaN. The vocoder and the noise resynthesis work on blocks, so there the damage should cover at least each block that contains the frame. In the vocoder it probably lasts longer, because phase is normally accumulated from one block to the next.

The vocoder branch has two more ways to let the bad frame through. `finishPitchShift` takes its level contour and its peak limit from `input`, so a clean `shifted` buffer alone would not be enough. `restoreAttack` puts the original first 4 ms back, so a NaN in that part would return to the output even if everything before it had coped. The same repaired frames therefore have to go to all three calls in that branch, not just to the first.

I want to repair the frames before the `switch` and give each algorithm the same finite source. Cleaning the output afterwards is too late, because by then the good frames around the bad one are lost as well. Refusing the sample and returning the unshifted copy would keep the NaN and also play the wrong pitch. Putting a guard in each routine would repeat one rule in several places, and the rule belongs to the function that receives the sample. The repair needs its own buffer, because `output` is what the routines write to and the source must stay intact while they do.

For the replacement value, zero is the simplest choice, but it cuts a notch into a loud passage. That notch is a click with a wide spectrum, and the shifter would then move it like any other content. A straight line between the last finite frame before the run and the first one after it avoids the jump. I treat a whole run of bad frames as one gap, because interpolating each frame separately would read neighbours that are bad themselves.

At the ends of the sample one neighbour is missing, and I count it as 0. A run at the start then ramps up from silence, and a run at the end ramps down to it. When no frame is finite, both neighbours are 0 and the whole sample becomes silent without a special case. Holding the nearest finite value instead would put a constant offset at the edge of the sample, which is worse for a long run.

Take the three frames 0.2, NaN, 0.4 in the middle of a longer sample, shifted by 12 semitones with the frequency shift. Today `frequencyShift` receives the NaN together with a shift of 6000 Hz, and its result is probably NaN throughout. With the repair it receives 0.2, 0.3, 0.4. For a sample that opens with NaN, NaN, 0.6, the gap has two frames, the step is 0.2, and the routine reads 0.2, 0.4, 0.6. I do this arithmetic in `double`, so that the difference between two large finite `float` values cannot overflow.

Finite samples must not change at all. If each frame passes `std::isfinite`, the helper returns the caller's own pointer, so the routines read the same memory with the same arguments as today, and the only cost is one scan. The early return and the tape case leave `output` as the copy of the input, and the repair stays out of that copy, because the header promises a plain copy there. The comment at the top of the file should state this difference. The scan uses `std::all_of`, so `<algorithm>` has to be included.

A test should put a NaN in the middle of a tone and run algorithms 1 to 6, checking that the output is finite and equal to the render of the same tone with that frame bridged by hand. Further cases should cover infinities, a run at each end, a bad frame inside the first 4 ms with the transient algorithm, and a sample made of NaN alone. One more check should confirm that algorithm 0 still returns the bad frame in its place.

@@ -3,17 +3,57 @@
  * early return and the tape case leave the sample unshifted. The three vocoder algorithms go
  * through phaseVocoderShift and finishPitchShift, and the transient one then puts the original
  * attack back. The other algorithms each call their own routine.
+ *
+ * NaN and infinite frames are bridged before any of these routines runs, so that a damaged frame
+ * cannot spread through the render. A sample that is left unshifted keeps them.
  */
 #include "samples/PitchShift.h"
 
 #include "samples/PhaseVocoder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw::core
 {
 namespace
 {
+// Replaces each run of NaN or infinite frames by a straight line between its finite neighbours. A
+// neighbour past either end of the sample counts as 0, so a run there ramps from or to silence, and
+// a sample without any finite frame becomes silent.
+void bridgeNonFinite (std::vector<float>& frames)
+{
+    size_t k = 0;
+    while (k < frames.size())
+    {
+        if (std::isfinite (frames[k]))
+        {
+            ++k;
+            continue;
+        }
+        const size_t first = k;
+        while (k < frames.size() && !std::isfinite (frames[k]))
+            ++k;
+        // The run is first .. k - 1. Doubles keep the difference of two large floats finite.
+        const double before = first > 0 ? (double)frames[first - 1] : 0.0;
+        const double after = k < frames.size() ? (double)frames[k] : 0.0;
+        const double step = (after - before) / (double)(k - first + 1);
+        for (size_t i = first; i < k; ++i)
+            frames[i] = (float)(before + step * (double)(i - first + 1));
+    }
+}
+
+// Returns `input` itself when every frame is finite. Otherwise fills `repaired` with a bridged copy
+// and returns its data, which is valid as long as `repaired` is.
+const float* finiteInput (const float* input, int count, std::vector<float>& repaired)
+{
+    if (std::all_of (input, input + count, [] (float x) { return std::isfinite (x); }))
+        return input;
+    repaired.assign (input, input + count);
+    bridgeNonFinite (repaired);
+    return repaired.data();
+}
+
 // The vocoder smears the attack of a hit; put the original first 4 ms back and
 // crossfade into the shifted ring over 2 ms.
 void restoreAttack (const float* input, int count, double fs, std::vector<float>& output)
@@ -56,27 +96,30 @@
     const double fs = sampleRate > 1000.0 ? sampleRate : 48000.0;
     const double ratio = std::exp2 ((double)semitones / 12.0);
     std::vector<float> shifted;
+    // The algorithms read `source`, never `input`: one NaN would spoil every frame it is summed with.
+    std::vector<float> repaired;
+    const float* source = finiteInput (input, count, repaired);
 
     switch ((PitchAlgorithm)algorithm)
     {
         case PitchAlgorithm::keepLength:
         case PitchAlgorithm::bright:
         case PitchAlgorithm::transient:
-            phaseVocoderShift (input, count, semitones, (PitchAlgorithm)algorithm == PitchAlgorithm::bright, shifted);
-            finishPitchShift (input, shifted.data(), count, output);
+            phaseVocoderShift (source, count, semitones, (PitchAlgorithm)algorithm == PitchAlgorithm::bright, shifted);
+            finishPitchShift (source, shifted.data(), count, output);
             if ((PitchAlgorithm)algorithm == PitchAlgorithm::transient)
-                restoreAttack (input, count, fs, output);
+                restoreAttack (source, count, fs, output);
             break;
         case PitchAlgorithm::granular:
-            pitchShiftGranular (input, count, ratio, output, fs);
+            pitchShiftGranular (source, count, ratio, output, fs);
             break;
         case PitchAlgorithm::frequencyShift:
             // The semitone ratio becomes a shift in Hz. For example, +12 semitones gives ratio 2
             // and a shift of 6000 Hz, and -12 gives 0.5 and -3000 Hz.
-            frequencyShift (input, count, (ratio - 1.0) * 6000.0, output, fs);
+            frequencyShift (source, count, (ratio - 1.0) * 6000.0, output, fs);
             break;
         case PitchAlgorithm::noiseResynthesis:
-            noiseResynthesis (input, count, ratio, output, fs);
+            noiseResynthesis (source, count, ratio, output, fs);
             break;
         case PitchAlgorithm::tape:
             // `output` keeps the unshifted copy made above.
